When a stream refers to an object id that no record defines, the error gives the id and nothing more. It carries no byte offset and does not say which object or array holds the bad reference, so a broken level file has to be searched by hand. Report the offset of the reference record, and name the class member or array element that holds it, with multi-dimensional arrays shown by their indices. A missing root object should likewise be reported at the header field that names it. Streams that read successfully today must give the same graph.

References are settled only after the whole stream has been read, because one may name an object that comes later. While reading, a `MemberReference` becomes a `Value` of kind `Reference` with the object id in `bits`. Afterwards `resolve` passes each value to `resolveOne`, which looks the id up and throws a plain `FormatError` if nothing is found. The position of the record is in hand when the value is made, but it is dropped there, so the later error has nothing to point at.

That matters because `read` is declared to throw `FormatError` with the byte offset on malformed input, and this case does not do so. The level tool's JSON conversion calls `tryRead` with a string for the reason, so this text is probably all that its user learns. An id alone is a poor clue, since by definition no record carries it.

The offset needs somewhere to live between the two steps. A side table of offsets would grow with the number of references and would have to be charged to the memory budget, which could make some streams fail that read today. `Value` already has room: a reference uses only one of its two number fields. I put the id in `node`, which has 32 bits and so fits an `int32_t` exactly, and the offset in the 64-bit `bits`, so that large offsets are not cut off. Both are temporary, as `Value::ofNode` replaces the whole value once the id is found.

The right offset is `at`, the start of the reference record, and not the cursor after the id has been read. The other cases in `readRecord` already pass `at` on for their errors, so the position means the same thing here: the type byte of the offending record.

To name the holder I could store an owner with every reference, but that would cost every good stream something for the sake of a rare failure. The graph already has the answer. Each object or array node covers a range of `values` from `first` with `count` slots, so the index of the bad value is enough to find its node by a linear search. This search runs once, just before the throw, so its cost does not matter. It does mean that the sweep must know the index, so `resolve` loops over slots and takes in the work of `resolveOne`.

The search has one trap. String and primitive array nodes also have `first` and `count`, but there `first` is an offset in `data`. A string whose text lies at offsets 0 to 20 would seem to own value slot 5. Therefore only `Object` and `Array` nodes may be considered. Nodes with no stored values drop out by themselves, because no slot lies in an empty range.

For an object, the message gives the member name, the class name and the object's id. For an array, it gives the element's index and the array's id. A flat index would be awkward for a rectangular array, so I turn it into one index per rank, with the last rank varying fastest, and add the lower bounds where the array has them. With lengths 2 and 3, slot 5 becomes `[1, 2]`; with lower bounds 10 and 0 it becomes `[11, 2]`. The divisions are safe, because an array that owns a slot has at least one element and so no length of zero.

Take an array with id 1 whose second element is a reference to id 9, with that record starting at byte 27. The present message is `reference to missing object id 9`. The new one is `at byte 27: reference to missing object id 9 in element [1] of the array with id 1`. If member `next` of a `Node` object with id 3 held it instead, the ending would be `in member 'next' of the 'Node' object with id 3`. The old wording stays inside the new text, so a check that searches for that phrase still matches; one that compares the whole message would have to change.

The root id has a related problem. It is looked up after the last record, and the failure is raised without a position of its own, so it is placed at the cursor, which by then is past the message end. The id itself stands in the header, directly after the type byte. Remembering the offset before reading it makes a missing root 5 come out as `at byte 1: root object 5 is missing`, whatever the length of the stream.

Tests should pin down the exact message for a bad reference in an object member, in a single-dimension array and in a rectangular array with lower bounds, as well as the offset for a missing root. One case should place a string before the holder, so that its `data` range overlaps the slot number and a search that forgot the node kind would go wrong. A stream with forward and backward references that all exist should still yield the expected nodes, which guards the new use of `node` and `bits`.

@@ -3,7 +3,8 @@
  * held by references into node indices. Reader::run checks the header and loops over top-level
  * records; readRecord dispatches on the type byte and recurses through readMembers and
  * readElements for nested records. Each node with an id is entered in the IdTable, which
- * class-with-id records consult during the pass and `resolve` consults after it. Counts are
+ * class-with-id records consult during the pass and `resolve` consults after it. Until then a
+ * reference keeps its id and stream offset, so that an error can point at it. Counts are
  * checked against the remaining bytes or charged to a memory budget before storage grows with
  * them. StreamReader keeps the buffers from one read to the next, while the free `read` uses its
  * own and moves the graph out.
@@ -192,6 +193,7 @@
     void run() {
         if (remaining() == 0) fail("empty stream");
         if (u8() != uint8_t(RecordType::SerializedStreamHeader)) fail("stream does not start with a header record");
+        size_t rootAt = offset();
         int32_t rootId = i32();
         i32(); // header id
         int32_t major = i32();
@@ -216,7 +218,8 @@
         // Waits for the end of the stream because a reference may name an object that comes later.
         resolve();
         uint32_t root = ids_.find(rootId);
-        if (root == IdTable::kNone) fail("root object " + std::to_string(rootId) + " is missing");
+        // The cursor is past the last record by now, so the error points back at the header.
+        if (root == IdTable::kNone) fail(rootAt, "root object " + std::to_string(rootId) + " is missing");
         graph_.root = root;
     }
 
@@ -458,9 +461,10 @@
         case RecordType::MemberReference: {
             Value v;
             v.kind = Value::Kind::Reference;
-            // Holds the object id for now; `resolve` replaces the whole value by a node once all
-            // ids are known.
-            v.bits = uint32_t(i32());
+            // Holds the object id and the record's offset for now; `resolve` replaces the whole
+            // value by a node once all ids are known, or reports the offset if the id is missing.
+            v.node = uint32_t(i32());
+            v.bits = at;
             return v;
         }
         case RecordType::ObjectNull: return Value::null();
@@ -674,14 +678,47 @@
     // Members and elements all live in `values`, so one sweep reaches every reference without
     // walking the graph, and cycles need no special care.
     void resolve() {
-        for (Value& v : graph_.values) resolveOne(v);
-    }
-    void resolveOne(Value& v) {
-        if (v.kind != Value::Kind::Reference) return;
-        int32_t id = int32_t(uint32_t(v.bits));
-        uint32_t found = ids_.find(id);
-        if (found == IdTable::kNone) throw FormatError("reference to missing object id " + std::to_string(id));
-        v = Value::ofNode(found);
+        for (size_t slot = 0; slot < graph_.values.size(); ++slot) {
+            Value& v = graph_.values[slot];
+            if (v.kind != Value::Kind::Reference) continue;
+            int32_t id = int32_t(v.node);
+            uint32_t found = ids_.find(id);
+            if (found == IdTable::kNone)
+                fail(size_t(v.bits), "reference to missing object id " + std::to_string(id) + " in " + describeSlot(slot));
+            v = Value::ofNode(found);
+        }
+    }
+
+    // Names the member or element that a slot of `values` belongs to. Searches all nodes, so it
+    // is meant for errors only.
+    std::string describeSlot(size_t slot) const {
+        for (const Node& n : graph_.nodes) {
+            // For the other kinds `first` is an offset in `data`, which says nothing about slots.
+            if (n.kind != NodeKind::Object && n.kind != NodeKind::Array) continue;
+            if (slot < n.first || slot - n.first >= n.count) continue;
+            size_t i = slot - n.first;
+            if (n.kind == NodeKind::Array)
+                return "element " + elementIndex(graph_.arrays[n.info], i) + " of the array with id " + std::to_string(n.id);
+            const ClassInfo& info = graph_.classes[n.info];
+            return "member '" + info.memberNames[i] + "' of the '" + info.name + "' object with id " + std::to_string(n.id);
+        }
+        return "an unknown place";
+    }
+
+    // The index of an array's element as one number per rank, lower bounds included. The last rank
+    // varies fastest: with lengths 2 and 3, position 5 is [1, 2]. No length may be 0, which holds
+    // for every array that has an element.
+    static std::string elementIndex(const ArrayInfo& info, size_t position) {
+        std::string text;
+        for (size_t rank = info.lengths.size(); rank-- > 0;) {
+            size_t length = size_t(info.lengths[rank]);
+            int64_t index = int64_t(position % length);
+            position /= length;
+            if (!info.lowerBounds.empty()) index += info.lowerBounds[rank];
+            if (!text.empty()) text.insert(0, ", ");
+            text.insert(0, std::to_string(index));
+        }
+        return "[" + text + "]";
     }
 
     const uint8_t* begin_;
